When the LZW encoder's own bookkeeping goes wrong, nothing says so. A data code the reader cannot know yet, a string code that does not fit the dictionary, or a value wider than its bit field is stored or written as if it were fine, and the damage only shows later as an undecodable payload. Builds with assertions enabled should stop at that first wrong step and print to standard error which rule was broken, with the numbers involved. Builds with NDEBUG, the bytes produced for valid input and the existing Error for a bad k must stay as they are.

The encoder relies on several rules that it never verifies. PutData writes whatever code it is given and then steps next_. Dictionary::Add packs prefix, byte and code into one 32-bit slot without looking at their ranges. PutBits ORs its argument into held_ and trusts that it has no more than count significant bits. I find no fault in how these rules are kept today, but a slip in the matching or restart logic would go through all three places silently.

The rule in PutData matters most, because the stream has no fixed end code: the value of the counter itself ends it. Take PutData(257) while next_ is 257. The present lines write it and step the counter, yet a reader takes it as the end of the stream and drops everything after it. With the check, an assertion build prints "LZW encoder: data code is not below the counter: 257 against 257" and aborts before writing anything. The ordinary case, PutData(65) at counter 257, passes and leaves next_ at 258 as now. I also reject 256 there, since it is below the counter but means a restart and must not be written as data.

In Add, the packing makes a range error look like valid data. For prefix 65, byte 66 and code 257 the key is 16706 and the slot becomes 68428033, which is right. With code 4096, bit 12 of the code lands in the lowest bit of the key, so the slot reads back as byte 67 with code 0. The new check compares the code with half the slot count, which is the number of codes the dictionary was built for. In a 4096-code dictionary it reports 4096 against 4096 and stops. The lower bound is kFirstString, because smaller codes are bytes or the restart code.

Two more rules belong in Add. The prefix must be below the new code, because a reader can only extend a string it already has. The slot must also be free: today a second Add for the same string overwrites the first code without a trace. To check this I compute the slot once, look at it and then store into it, so the hash probe still runs once. I considered counting the entries to verify the half-full rule directly, but that needs a member maintained in release builds too, and the range and free-slot checks already cover the mistakes I consider likely.

PutBits deserves its own check because it is the last point where a wrong width can be seen. A call with bits 277 and count 8 puts a ninth set bit into held_, at a position that belongs to the next value, so the following code is damaged as well. The check shifts bits right by count and expects 0, so this call is reported as 277 against 8. Zero padding always passes.

I do not want to throw Error for any of this. Its contract describes uses that no file can express or that cannot be intended, and promises that the throwing function has written nothing. A broken encoder rule is neither a caller's mistake nor found before output begins. Plain assert would suit the purpose, but it prints only the expression, while here the code and the counter are what one needs to see. So I prefer a small local helper that takes the condition, a description and two numbers, prints them to stderr and calls std::abort.

The helper follows NDEBUG just as assert does. In a release build its body is empty and its parameters are marked [[maybe_unused]], so there are no warnings, and the conditions have no side effects that could change the output. Printing uint32_t portably takes PRIu32, hence <cinttypes>, along with <cstdio> and <cstdlib> for the printing and the abort.

These classes are internal, so a test probably cannot provoke a broken rule through AppendLzw, and I would not open them up for that. What a test should pin down is that valid input never trips a check. In an assertion build it should encode data for each k from 0 to 3, long enough for the counter to wrap, and with clear_every at 0, 1 and some larger value. The payloads should equal those of an NDEBUG build. Very short and highly repetitive inputs belong there too, because repetition uses the newest string code at once, which is where the comparison with the counter is tightest.

@@ -2,6 +2,9 @@
 #include "tvb/lzw.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tvb/error.h"
@@ -11,6 +14,20 @@
 
 constexpr uint32_t kClear = 256;
 constexpr uint32_t kFirstString = 257;
+
+// Like assert, but shows the numbers: where a rule of the encoder itself does not hold, says which
+// on stderr, with the offending value and what it was held against, and aborts. This is never the
+// fault of a caller, so it is no Error. Does nothing if NDEBUG is defined.
+inline void Check([[maybe_unused]] bool holds, [[maybe_unused]] const char *broken,
+                  [[maybe_unused]] uint32_t value, [[maybe_unused]] uint32_t against) {
+#ifndef NDEBUG
+  if (!holds) {
+    std::fprintf(stderr, "LZW encoder: %s: %" PRIu32 " against %" PRIu32 "\n", broken, value,
+                 against);
+    std::abort();
+  }
+#endif
+}
 
 // The strings that have a code, each by (code of all but its last byte, last byte). An open hash
 // table at most half full: a slot holds prefix, byte and code in 12, 8 and 12 bits, 0 being free.
@@ -28,7 +45,13 @@
   }
 
   void Add(uint32_t prefix, uint8_t byte, uint32_t code) {
-    slots_[SlotOf(prefix, byte)] = Key(prefix, byte) << 12 | code;
+    // A code out of range would spill into the byte of its slot or fill the table too far.
+    Check(code >= kFirstString && code < slots_.size() / 2, "string code is outside the dictionary",
+          code, static_cast<uint32_t>(slots_.size() / 2));
+    Check(prefix < code, "prefix is not older than its string", prefix, code);
+    size_t slot = SlotOf(prefix, byte);
+    Check(slots_[slot] == 0, "string has a code already", code, slots_[slot] & 0xFFF);
+    slots_[slot] = Key(prefix, byte) << 12 | code;
   }
 
  private:
@@ -60,6 +83,9 @@
   }
 
   void PutData(uint32_t code) {
+    // The reader knows the codes below the counter; the counter itself would end the stream.
+    Check(code < next_, "data code is not below the counter", code, next_);
+    Check(code != kClear, "data code is the restart code", code, next_);
     Put(code);
     next_ = next_ + 1 == codes_ ? kFirstString : next_ + 1;
   }
@@ -95,6 +121,9 @@
 
   // Lowest bit first, into each byte from its lowest bit up.
   void PutBits(uint32_t bits, int count) {
+    // Excess bits would end up in the value that follows.
+    Check(bits >> count == 0, "value is wider than its bit count", bits,
+          static_cast<uint32_t>(count));
     held_ |= bits << held_count_;
     held_count_ += count;
     while (held_count_ >= 8) {
